A screen reader user gets very little from the player window. The volume and progress sliders are given no name here, so they come across as bare numbers. The two angle readouts do not say which angle they show, and the six-digit readout arrives as six unrelated digits.

Give the sliders spoken names once their range or position has been set, keeping any name they already have. Have each angle readout announce which angle it is along with its value. Make the first digit of the six-digit readout announce the whole number. What is drawn on screen must stay as it is.

The functions that move the sliders and fill the readouts only deal with what a sighted user sees. SetSliderPos sets the value and repaints, SetSliderRange sets the limits, and SetLabelText puts a string into a QLabel. None of them touches the accessible name. Qt then falls back on defaults: a QLabel without an accessible name is announced by its text, and a QSlider is announced by its numeric value. The meaning that a sighted user takes from the layout is lost.

The six-digit readout suffers most. ShowDigit writes one digit into one label, chosen by DigitReadout(place), so the number exists only as six neighbouring labels. Take the value 1234, sent as 4, 3, 2, 1, 0 and 0 for places 0 to 5. Today the label for the highest place has the text "0", and that is all a screen reader gets from it. The user has to visit six labels and assemble the number in their head.

The port sends digits, not the number, so I have to rebuild the number on this side. The labels already hold the current digits, which means I need no extra state and no new member in the class. ReadoutNumber goes from place kReadoutDigits - 1 down to 0 and computes number * 10 plus the label's digit. A label that is missing, or whose text is not a number, counts as 0, so the other digits keep their decimal places. For the example above, the highest label becomes "Readout: 1234" to a screen reader while its visible text stays "0".

I put the whole number on one label, kDigitReadoutHighest, because that is the first digit of the number. Giving it to all six would make the reader repeat the number six times. The other five labels keep announcing their own digit, which is redundant but not wrong. I considered collecting digits and publishing only after the sixth call, but that would rely on the order and number of calls. Recomputing on each ShowDigit makes the result correct after the last digit in any order. In between, the spoken number can mix old and new digits, exactly as the visible labels do at that moment.

ShowAngle has a simpler problem. With which equal to 1 and the text "-60°", the label shows "-60°" and announces just that, and the second angle sounds the same. Under the new lines the first is announced as "Angle 1: -60°", while the visible text is still "-60°". The existing rule that any value other than 1 goes to the second readout must hold for the spoken name too. I therefore derive both the id and the name from the same comparison. If the text is empty, the name is "Angle 1" or "Angle 2" without a trailing colon.

For the sliders I want a fixed name, "Volume" or "Play position", and I leave the value to Qt. After SetSliderPos(PlaybackSlider::Volume, 70) a slider that has no name today reports only 70; with the change it reports 70 under the name "Volume". I decided against putting the play time into the progress slider's name. That slider can have keyboard focus, and a name that changes as the movie plays could make a screen reader talk over the movie.

SetSliderPos and SetSliderRange both seem right as places to assign the name, because I cannot assume that each slider gets both calls. NameSlider sets the name only when accessibleName() is empty. That keeps a name that the dialog code may already assign, which still has to be checked, and it means that repeated position updates do no more than one string test. Inside these functions a QSignalBlocker is active. That does not matter here, because setAccessibleName goes through Qt's accessibility notification and not through the slider's signals, so its listeners still receive nothing.

The readout labels are different: their names carry a value, so they have to be replaced whenever the value changes. SetSpokenText compares the new string with the current accessible name and sets it only if they differ, so an unchanged angle causes no notification. SetLabelText, SetSpokenText and ReadoutNumber all need the same lookup of a QLabel by id. I move it into FindLabel, which returns null for an id with no control or with another kind of control, so SetLabelText still skips such ids.

I leave the zoom label alone. The map's zoom controls are laid out hidden, so a spoken name there would reach nobody. Nothing in the interfaces changes either, because the helpers are local functions that take the DialogControls they need. Callers of IPlaybackWidgets and IReadoutPort keep calling the same functions with the same arguments.

A test should build the controls, send the digits of 1234 and check that the highest label's text is "0" and its accessible name is "Readout: 1234", then send the same digits in another order and expect the same name. It should check both angle names, and one with an empty text. For the sliders it should check the two names after a range call alone and after a position call alone. It should also check that a name set beforehand survives, and that valueChanged still does not fire.

@@ -11,6 +11,48 @@
 #include <QSpinBox>
 
 using namespace ControlId;
+
+namespace {
+
+// Null if the id has no control or the control is no QLabel.
+QLabel* FindLabel(const DialogControls& controls, int id) {
+    return qobject_cast<QLabel*>(controls.Item(id));
+}
+
+// Names a slider for screen readers, which otherwise have only its number to read. A name it
+// already has stays, so the play loop's calls change nothing after the first.
+void NameSlider(QSlider* slider, PlaybackSlider which) {
+    if (!slider->accessibleName().isEmpty())
+        return;
+    slider->setAccessibleName(which == PlaybackSlider::Volume ? QStringLiteral("Volume")
+                                                              : QStringLiteral("Play position"));
+}
+
+// What a screen reader says for a label in place of its bare text: "name: value", or the name
+// alone while there is no value. The text on screen is not touched.
+void SetSpokenText(const DialogControls& controls, int id, const QString& name, const QString& value) {
+    QLabel* label = FindLabel(controls, id);
+    if (!label)
+        return;
+    QString spoken = name;
+    if (!value.isEmpty())
+        spoken += QStringLiteral(": ") + value;
+    if (label->accessibleName() != spoken) // an unchanged readout is not announced as a change
+        label->setAccessibleName(spoken);
+}
+
+// The number that the digit labels show together. A label that is missing or shows no number
+// counts as 0, so the other digits keep their places.
+int ReadoutNumber(const DialogControls& controls) {
+    int number = 0;
+    for (int place = kReadoutDigits - 1; place >= 0; --place) {
+        const QLabel* label = FindLabel(controls, DigitReadout(place));
+        number = number * 10 + (label ? label->text().toInt() : 0);
+    }
+    return number;
+}
+
+} // namespace
 
 // Volume finds the volume slider and any other value finds the progress slider; the result is null
 // if that id has no control or the control is no QSlider.
@@ -30,6 +72,7 @@
         const QSignalBlocker quiet(slider); // moving the thumb from here is not the user scrolling
         slider->setValue(position);
         slider->update();
+        NameSlider(slider, which);
     }
 }
 
@@ -39,6 +82,7 @@
         // reaching the slider's listeners as well.
         const QSignalBlocker quiet(slider);
         slider->setRange(minimum, maximum);
+        NameSlider(slider, which);
     }
 }
 
@@ -72,17 +116,25 @@
 
 // An id whose control is missing or is not a QLabel is passed over silently.
 void CWindowControls::SetLabelText(int id, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(m_controls.Item(id)))
+    if (QLabel* label = FindLabel(m_controls, id))
         label->setText(text);
 }
 
 // Which 1 is the first angle readout; any other value shows on the second.
 void CWindowControls::ShowAngle(int which, const std::string& text) {
-    SetLabelText(which == 1 ? kAngle1Readout : kAngle2Readout, QString::fromStdString(text));
+    const bool first = which == 1;
+    const int id = first ? kAngle1Readout : kAngle2Readout;
+    const QString shown = QString::fromStdString(text);
+    SetLabelText(id, shown);
+    SetSpokenText(m_controls, id, first ? QStringLiteral("Angle 1") : QStringLiteral("Angle 2"), shown);
 }
 
+// The highest digit's label speaks for the whole readout. It is brought up to date with every
+// digit, so it is right after the last one in whatever order they come.
 void CWindowControls::ShowDigit(int place, int digit) {
     SetLabelText(DigitReadout(place), QString::number(digit));
+    SetSpokenText(m_controls, kDigitReadoutHighest, QStringLiteral("Readout"),
+                  QString::number(ReadoutNumber(m_controls)));
 }
 
 void CWindowControls::ShowZoomLevel(int level) {
